The code that confines the player's file access mixes the setup of the Landlock ruleset with the choice of places that stay open, and it repeats the same walk over a table of paths for each group. Please make it possible to read what the player may still open in one spot, apart from the kernel calls. The places, their rights and their order must stay exactly as they are.

restrictFiles does two jobs at once. It asks the kernel for the Landlock version, creates the ruleset and finally applies it with SYS_landlock_restrict_self. In between it decides which places remain open: kReadable with kReading, kWritable with kWriting, the folder in XDG_RUNTIME_DIR, and kReadableAtHome under HOME. Three of these four steps are the same range-for loop around allow, and they differ only in the table, the rights and whether a folder is put in front of the path. The policy is the part that somebody reviews when a sound server or a driver needs another path, and today it has to be picked out of loops and ruleset.get() calls.

I want one helper, allowAll, that walks a table and calls allow for each path, and one function, allowPlaces, that states the policy in four steps. restrictFiles then keeps only the sequence of kernel calls. The folder is the last parameter of allowAll and is empty by default, because two of the three tables hold absolute paths and only the table for the home needs a prefix. The helper is a template over the table type, so the arrays can stay as they are and their lengths need not be passed along.

Another way would be a single table that pairs each path with its rights and an environment variable. That would repeat kReading on nearly every row, and it would need special treatment for the two variables, so it moves the repetition into the data instead of removing it. I also leave the runtime folder as a direct call to allow, since it is one path taken whole and not a table of paths beneath a folder.

The results are the same for any environment. With HOME set to /home/user, the present loop passes /home/user/.config/pulse to allow with kReading, and allowAll builds the same string from folder and path. For /usr the folder is empty, so allow receives /usr as before. If HOME is unset, the null check in allowPlaces skips the whole home table, as the present check does. If HOME is set but empty, both forms produce /.config/pulse. The order also stays: readable places, then /dev if that is still what kWritable holds, then the runtime folder, then the home. How allow treats a place that does not exist is its own matter, and it does not change.

Nothing outside this code has to follow, because player/main.cpp only calls restrictPlayer, whose declaration stays the same. The early returns for a kernel without Landlock and for a ruleset that cannot be created still come before any place is allowed, and the final restriction still comes after all of them. A test would have to confine a child process, since the restriction cannot be taken back. It should pin down that a file under /usr can still be read, that an ordinary file in the home cannot be opened, and that an entry of kReadableAtHome can.

@@ -58,6 +58,25 @@
     syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
+/// Allows `rights` to each of `paths`, all of which begin with "/" and are looked for in `folder`.
+template <typename Paths>
+void allowAll(int ruleset, const Paths& paths, std::uint64_t rights, const std::string& folder = {})
+{
+    for (const char* const path : paths)
+        allow(ruleset, folder + path, rights);
+}
+
+/// All that the player may still open by its path.
+void allowPlaces(int ruleset)
+{
+    allowAll(ruleset, kReadable, kReading);
+    allowAll(ruleset, kWritable, kWriting);
+    if (const char* const runtime = std::getenv("XDG_RUNTIME_DIR"))
+        allow(ruleset, runtime, kReading);
+    if (const char* const home = std::getenv("HOME"))
+        allowAll(ruleset, kReadableAtHome, kReading, home);
+}
+
 void restrictFiles()
 {
     const long version
@@ -69,16 +88,7 @@
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0)));
     if (ruleset.get() < 0)
         return;
-    for (const char* const path : kReadable)
-        allow(ruleset.get(), path, kReading);
-    for (const char* const path : kWritable)
-        allow(ruleset.get(), path, kWriting);
-    if (const char* const runtime = std::getenv("XDG_RUNTIME_DIR"))
-        allow(ruleset.get(), runtime, kReading);
-    if (const char* const home = std::getenv("HOME")) {
-        for (const char* const path : kReadableAtHome)
-            allow(ruleset.get(), std::string(home) + path, kReading);
-    }
+    allowPlaces(ruleset.get());
     syscall(SYS_landlock_restrict_self, ruleset.get(), 0);
 }
 
